A test can stop the process with `crash:N` in `TXT_FAULT`, but N counts operations of every kind together. To stop just before the second rename, a test must know how many reads, opens and allocations come first. That total shifts with unrelated code and with threads that read at once. Let a test write `crash-kind:N`, for example `crash-rename:2`, to end the process before its Nth operation of that kind. When `TXT_FAULT_LOG` is set, log a line such as `crash-rename 2`. `crash:N` and the failing items must keep working as they do.

The fault plan has two sorts of item today. A `kind:N` item fails the Nth operation of one kind, and it is checked against that kind's own counter. A `crash:N` item ends the process, and it is checked against `all_operations`, which goes up for every operation whatever its kind. So a failure can be aimed at a particular rename, but a crash can only be aimed at a position in the whole stream of operations.

That position is a poor target. The services layer asks about an operation before reads, writes, creates, opens, renames, deletes and allocations, so one more allocation anywhere before the point of interest shifts every later number. The comment on the counters also says that operations are counted across threads that read files at once. With such threads, the total reached when the main thread gets to its second rename can probably differ from run to run. The number of renames made so far does not depend on that interleaving, as long as only the main thread renames, which is what the threading rules of the services ask for.

Suppose the second rename happens to be the 12th operation. `crash:12` stops just before it, as wanted. If the program then makes one more allocation at startup, that rename becomes the 13th operation, and `crash:12` stops before whatever operation now comes 12th. The test still sees exit status 86 and a `crash 12` line in the log, so nothing tells it that it now examines a different state on disk. That quiet drift is the real harm.

Writing `crash-rename:2` today does not help. Its name is 12 characters long, so it fails the `length == 5` check for `crash`, and `kind_of` finds no kind of that name. The item is passed over without a word, and the program runs on as if no fault had been asked for. With the new handling, the part after `crash-` goes to `kind_of`, and the number 2 is stored as the crash point for renames. At the second rename the log gets `crash-rename 2` and the process ends with status 86.

I keep the crash points per kind in an array in `Plan`, indexed like `kind_names`, with 0 meaning none. Counters start at 1 when first compared, so 0 can never match, which is the same convention that `crash_at` relies on already. The alternative is a flag in `Fault` that marks an item as a crash. That would make crash items compete for the `max_faults` slots, and the order of items in `TXT_FAULT` would then decide whether a crash or a failure of the same operation wins. Neither is something a test author should have to think about.

I also considered folding `crash:N` into the same mechanism as a kind that means any operation. It looks tidy, but it risks a small change in behaviour. At present a second `crash:N` item overwrites the first, so `crash:3,crash:5` stops at operation 5. A list of crash items would stop at operation 3. Keeping `crash_at` as a single number preserves that, and the array gives each kind the same rule, which the comment at the top now states.

The spelling follows from how the plan and the log are already written. An item is a name, a colon and a number, and a log line is a name, a space and a number. With `crash-rename` as the name, both formats keep their shape, and a test that splits a log line at the space still gets two fields. A suffix on the number, in the manner of `+`, would leave the log without an obvious way to tell a crash from a failure of the same operation.

The order of the checks matters when several items hit one operation. The overall `crash_at` is compared first, as now, then the crash point of the kind, and only then the list of failures. A plan of `rename:2,crash-rename:2` therefore crashes before the second rename and logs only the crash. This is the sensible reading, because a process that ends before an operation never gets as far as seeing it fail. An operation made to fail still counts, so `rename:1,crash-rename:2` fails the first rename and stops at the second attempt.

Sorting items into the plan now takes three branches instead of two, so I move it out of the parsing loop into a function of its own. `read_plan` keeps finding the colon, reading the number and noticing the `+`, then hands the name and number on. A `+` after a crash number has no effect, which is already the case for `crash:N` and is natural, since nothing follows the crash. Unknown names are still passed over, and that includes an unknown kind after `crash-`.

The log function needs to write a name made of two parts without building a string first. Giving it a prefix and a kind is enough: failures pass an empty prefix, the overall crash passes `crash` with an empty kind, and the new crash passes `crash-` with the name of the kind. The existing lines come out exactly as before, for instance `write 3` or `crash 12`. Logging and ending the process now happen in two situations, so one small function does both, and the line is still written and its file closed before the process ends.

The kind names stay those of `kind_names`, so a crash before a deletion is `crash-delete:N`, although the enumerator behind it is `remove`. No caller has to change. They ask whether an operation fails and get the same answer as before for the plans they know, and the function that answers simply does not return when a crash point is reached.

A test should pin down that `crash-rename:2` lets the first rename take effect, ends with status 86 before the second and logs `crash-rename 2`. A second case should combine it with `rename:2` and expect only the crash line. A third should use `crash-rename:1` in a run without renames and expect a normal end and no log line. It is also worth keeping a check on plain `crash:N`, so that its count over every kind and its log line stay as they are.

@@ -4,9 +4,14 @@
 //   kind:N+   the Nth and every later one fails
 //   crash:N   the process ends at once before its Nth operation of any kind,
 //             as if killed: nothing is flushed or closed
-// with kind one of read, write, create, open, rename, delete, allocate. When
+//   crash-kind:N
+//             the same before its Nth operation of that kind, however many
+//             operations of other kinds come before it
+// with kind one of read, write, create, open, rename, delete, allocate. A
+// later crash item takes the place of an earlier one of the same name. When
 // TXT_FAULT_LOG names a file, a line "kind N" is appended to it for every
-// operation made to fail, so that a test knows whether its fault was reached.
+// operation made to fail, and "crash N" or "crash-kind N" before the process
+// ends, so that a test knows whether its fault was reached.
 #include "common/faults.h"
 
 #include "common/host.h"
@@ -23,6 +28,10 @@
 constexpr const char *kind_names[kinds] = {"read",   "write",  "create",  "open",
                                            "rename", "delete", "allocate"};
 constexpr int crash_exit_status = 86;
+// The names of the crash items: alone for an operation of any kind, or the
+// prefix with the name of a kind after it.
+constexpr char crash_name[] = "crash";
+constexpr char crash_prefix[] = "crash-";
 
 // One item of TXT_FAULT.
 struct Fault {
@@ -36,7 +45,10 @@
   bool read = false;
   Fault faults[max_faults];
   int count = 0;
+  // The operation to crash before, counted over every kind and within each
+  // kind; 0 for none.
   long crash_at = 0;
+  long crash_at_kind[kinds] = {};
 };
 
 // Operations are counted across the threads that read files at once.
@@ -52,6 +64,24 @@
   return -1;
 }
 
+// Enters one item of TXT_FAULT in the plan: its name, the length characters
+// at text, and its number n, with onwards for a "+" after it. An item of an
+// unknown name is passed over, and so is a kind:N beyond max_faults; a crash
+// item takes no room among the faults.
+void add_item(const char *text, std::size_t length, long n, bool onwards) {
+  constexpr std::size_t name_length = sizeof crash_name - 1;
+  constexpr std::size_t prefix_length = sizeof crash_prefix - 1;
+  if (length == name_length && std::strncmp(text, crash_name, name_length) == 0) {
+    plan.crash_at = n;
+  } else if (length > prefix_length && std::strncmp(text, crash_prefix, prefix_length) == 0) {
+    int k = kind_of(text + prefix_length, length - prefix_length);
+    if (k >= 0) plan.crash_at_kind[k] = n;
+  } else {
+    int k = kind_of(text, length);
+    if (k >= 0 && plan.count < max_faults) plan.faults[plan.count++] = Fault{k, n, onwards};
+  }
+}
+
 void read_plan() {
   plan.read = true;
   const char *text = std::getenv("TXT_FAULT");
@@ -62,41 +92,43 @@
     long n = std::strtol(colon + 1, &end, 10);
     bool onwards = *end == '+';
     if (onwards) ++end;
-    std::size_t length = static_cast<std::size_t>(colon - text);
-    int k = kind_of(text, length);
-    if (length == 5 && std::strncmp(text, "crash", 5) == 0) {
-      plan.crash_at = n;
-    } else if (k >= 0 && plan.count < max_faults) {
-      plan.faults[plan.count++] = Fault{k, n, onwards};
-    }
+    add_item(text, static_cast<std::size_t>(colon - text), n, onwards);
     text = *end == ',' ? end + 1 : end + std::strlen(end);
   }
 }
 
-void log_fault(const char *kind, long n) {
+// Appends a fault that was reached to the log: its name as TXT_FAULT gives
+// it, which is prefix and kind together, and the number of the operation.
+void log_fault(const char *prefix, const char *kind, long n) {
   const char *log = std::getenv("TXT_FAULT_LOG");
   if (log == nullptr) return;
   // Appended and closed at once, so that the line is there before a crash.
   std::FILE *file = std::fopen(log, "a");
   if (file == nullptr) return;
-  std::fprintf(file, "%s %ld\n", kind, n);
+  std::fprintf(file, "%s%s %ld\n", prefix, kind, n);
   std::fclose(file);
+}
+
+// Logs the crash item that was reached, named as for log_fault, and ends the
+// process before the operation it was about to make.
+[[noreturn]] void crash(const char *prefix, const char *kind, long n) {
+  log_fault(prefix, kind, n);
+  host::end_at_once(crash_exit_status);
 }
 
 // Counts the operation and says whether it fails.
 bool counted_fails(Operation operation) {
   if (!plan.read) read_plan();
   ++all_operations;
-  if (all_operations == plan.crash_at) {
-    log_fault("crash", all_operations);
-    host::end_at_once(crash_exit_status);
-  }
+  if (all_operations == plan.crash_at) crash(crash_name, "", all_operations);
   int k = static_cast<int>(operation);
   long n = ++counts[k];
+  // Before the faults: a process that ends here never sees the operation fail.
+  if (n == plan.crash_at_kind[k]) crash(crash_prefix, kind_names[k], n);
   for (int i = 0; i < plan.count; ++i) {
     const Fault &fault = plan.faults[i];
     if (fault.kind == k && (n == fault.at || (fault.from_then_on && n > fault.at))) {
-      log_fault(kind_names[k], n);
+      log_fault("", kind_names[k], n);
       return true;
     }
   }
